Saving a scene as .gltf writes its buffer file first and then the file that names it. Today the buffer replaces the old one on disk before the .gltf has been attempted. If the .gltf then cannot be opened for writing or its bytes cannot be written, the save reports a failure, yet the old .gltf now sits beside a buffer that belongs to another scene. A save that fails at that stage should leave the existing files as they were, with the same error reported as now. Successful saves and single-file writes should keep behaving as they do.

The weakness is in how writeSceneFileAt saves a scene that needs more than one file. It loops over written.siblings and calls writeAll for each, and only afterwards calls writeAll for path. Each writeAll call opens a QSaveFile, writes to it and commits it, so the sibling has already replaced its old version by the time the main file is even opened. The comment in the loop admits it: siblings already written stay replaced.

That matters because a .gltf and its buffer are one document in two files. The .gltf refers to the buffer by name and describes the data it expects to find there. If the buffer is new and the .gltf is old, each file is intact and the pair is still wrong. The user is told that the save failed and naturally assumes that the previous version survives, but it has lost half of its contents.

Take an existing scene.gltf with a scene.bin of 600 bytes, and a new scene whose buffer is 288 bytes. Suppose the disk takes the 288 bytes and then has no room for the new .gltf text. Under the present lines the first writeAll commits, so scene.bin now holds 288 bytes. The second writeAll fails on its write and cancels. What remains is the old scene.gltf, which describes 600 bytes, beside a buffer of 288. Reading it back will probably fail. If the new buffer happened to be long enough, it might instead load with wrong geometry, which is worse.

A second input is easier to reproduce: the path /x/scene.gltf is itself a folder, and /x/scene.bin is an ordinary file. Today scene.bin is replaced, then QSaveFile refuses to open the folder, and the function returns that error text. With the new order the buffer only reaches a temporary file, the open of scene.gltf fails with the same text, the temporary file is discarded, and scene.bin keeps its old bytes.

The cause is that writeAll joins two steps that have to be separate when several files belong together. Getting the bytes onto the disk is the step that usually fails, through permissions, a missing folder or lack of space. Replacing the target is a rename at the end and fails far less often. QSaveFile already separates the two, since nothing happens to the target before commit. I only need to keep several of these objects open at once and commit them after the last one has been written.

So I want a small class in the anonymous namespace, StagedFiles, with two operations. Its add opens a QSaveFile for a path and writes the bytes. Its commit goes through the staged files in the order they were added and replaces each target. QSaveFile cannot be copied or moved, so the class holds each one through a std::unique_ptr in a vector, and this calls for the memory, utility and vector headers.

Calling write on its own is not enough for add. A QFileDevice may keep the last bytes in its buffer, and those bytes would then go out inside commit, which is exactly where I do not want to meet a full disk. The add therefore also calls flush and treats a false result like a short write. In both cases it takes errorString first and returns false, and the unfinished QSaveFile goes out of scope.

Cleanup needs no explicit cancelWriting any more. The QSaveFile destructor discards the temporary file unless commit was called, so returning early from writeSceneFileAt destroys the StagedFiles object and every uncommitted temporary file with it. This covers the files staged before the failing one as well, with no loop to undo them.

The order of replacement stays as it is: siblings first, the file that names them last. The existing comment gives the reason, namely that the naming file should be replaced only once its buffer is there. It still holds, because commit follows the order of the add calls and the siblings are added before path. If a commit fails, the loop stops there, so the main file is never replaced after a sibling that could not be.

One case is different in kind: every file is staged, the sibling is replaced, and then the rename of the main file fails. Undoing that would mean keeping a copy of the old buffer, either in memory or as another file, on every save. Buffers can be large and this failure is rare once opening, writing and flushing have succeeded, so I do not think that cost is justified. The comment on commit should say plainly that targets replaced before the failure stay replaced, so that nobody reads the class as a full transaction.

I considered two simpler routes. Writing the main file first would only turn the problem around, leaving a new .gltf beside an old buffer. Checking beforehand that path is writable would catch the folder case but not a full disk, and the answer could change between the check and the write. Staging handles both cases with the operation that matters, because it really writes the bytes.

The function writeAll should be built on the same class instead of keeping its own copy of the open, write and error steps. Staging one file and committing it does what the present body does, and the signature and the meaning of why do not change. The autosave code calls writeAll separately for its scene and its .json file, and those calls keep working as they are. The only extra step for them is the flush just before the commit, which would have pushed out the same bytes anyway.

There is a small price in disk space. Until the commit, the new buffer and the new .gltf both exist as temporary files next to the old pair, whereas today the old buffer is gone before the .gltf is written. On a nearly full disk, a save that only just succeeds today could therefore fail, but it would fail with the old document intact. The formats that produce no siblings stage a single file, so for them nothing changes in this respect.

A test should create a folder named scene.gltf next to a scene.bin with known bytes, call writeSceneFileAt on that path, and check that the result is not empty and that scene.bin still has those bytes. It should also check that no additional file is left in the folder. A second test should save over an existing pair, read it back through readSceneFileAt and find the new scene, which pins down that both targets are replaced on success. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with Qt: reads are bounded at a fixed size, and writes go through
  * QSaveFile. It also wraps the scene reader and writer with folder lookups for the files a scene
  * names. readSceneFileAt and writeSceneFileAt resolve those names against the main file's absolute
- * folder. The message helpers turn a verb, a path and a reason into one sentence.
+ * folder, and writeSceneFileAt replaces the files of a scene only once all of them are written in
+ * full. The message helpers turn a verb, a path and a reason into one sentence.
  */
 #include "ui/scene_file_access.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -24,6 +28,49 @@
 constexpr qint64 kLargestFile = qint64{2} << 30;
 
 QString tr(const char* text) { return QCoreApplication::translate("SceneFiles", text); }
+
+// New contents for files that belong together. Each add writes one of them in full to a temporary
+// file; the targets themselves change only in commit. Whatever is not committed is discarded when
+// this object goes, because QSaveFile drops its temporary file unless it was committed.
+class StagedFiles {
+public:
+    // Writes the bytes that are to replace path, and leaves path as it is. False, with why, when
+    // they cannot be written.
+    bool add(const QString& path, const Bytes& bytes, QString& why) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            why = file->errorString();
+            return false;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        // Without the flush, the last buffered bytes would go out in commit, and a full disk would
+        // show only there, when other targets may be replaced already.
+        if (file->write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file->flush()) {
+            why = file->errorString();
+            return false;
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. The first failure stops it, with why:
+    // that target and the later ones stay as they were, the earlier ones stay replaced.
+    bool commit(QString& why) {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) {
+                why = file->errorString();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    // By pointer: a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 } // namespace
 
@@ -60,21 +107,9 @@
 }
 
 bool writeAll(const QString& path, const Bytes& bytes, QString& why) {
-    // QSaveFile writes to a temporary file and replaces path only on commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        why = file.errorString();
-        return false;
-    }
-    const auto size = static_cast<qint64>(bytes.size());
-    // On a short write or a failed commit, the error text is taken first; cancelWriting then drops
-    // the temporary file, so path is untouched.
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
-        why = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    // With a single file, a failure in either step leaves path untouched.
+    StagedFiles staged;
+    return staged.add(path, bytes, why) && staged.commit(why);
 }
 
 ReadResult readSceneFileAt(const QString& path) {
@@ -103,15 +138,17 @@
     }
     QString why;
     const QDir folder = QFileInfo(path).absoluteDir();
+    // Every file is written in full before the first target is replaced: when one of them cannot
+    // be opened or written, the old scene stays whole.
+    StagedFiles staged;
     // The buffer first: the file that names it is replaced only once it is there.
     for (const SiblingFile& sibling : written.siblings) {
-        // A failing sibling stops before the main file is written; siblings already written stay
-        // replaced.
-        if (!writeAll(folder.filePath(QString::fromStdString(sibling.name)), sibling.bytes, why)) {
+        const QString target = folder.filePath(QString::fromStdString(sibling.name));
+        if (!staged.add(target, sibling.bytes, why)) {
             return why;
         }
     }
-    if (!writeAll(path, written.bytes, why)) {
+    if (!staged.add(path, written.bytes, why) || !staged.commit(why)) {
         return why;
     }
     return {};
